The TLV320 input tests do not cover all the input lists that the boards use. The table selects inputs through `ainputs_tlv320` and the unbalanced entry of `ainputs_tlv320_bi`, and uses `ainputs_tlv320_nb` for a refusal only. `ainputs_tlv320_binb` and `ainputs_tlv320_bo` do not appear in it, so a wrong entry there would route the wrong signal unnoticed. Let the tests run the codec layer with any board's list, and check for all five lists which inputs they hold, in which order, that each one selects its own path, and that the index just past the end is refused.

The codec layer gets its input list when it is created, and `tlv320_io_set_input` takes a position in that list, not an input id. The same index can therefore mean different inputs on different boards. The header describes five TLV320 lists: Line, Microphone and Balanced in `ainputs_tlv320`; Line and Microphone in `ainputs_tlv320_nb`; Balanced and Unbalanced in `ainputs_tlv320_bi`; only Line in `ainputs_tlv320_binb`; and only Balanced in `ainputs_tlv320_bo`.

The present table is thin on that point. Its three rows `Line`, `Microphone` and `Balanced` use the full list, and `Unbalanced` is index 1 of `ainputs_tlv320_bi`. `ainputs_tlv320_nb` occurs only in `IndexOutsideTheList`, where index 2 is refused. No row uses index 0 of `ainputs_tlv320_bi`, an accepted index of `ainputs_tlv320_nb`, or anything of the two single-entry lists. If `ainputs_tlv320_bo` held the line input by mistake, every row would still pass.

Two gaps need closing, and they are different. The first is the path that an accepted index selects, which shows in registers 17, 19 and 25. The second is the content of each list: its length, its order, and the position where it ends. The existing table suits the first gap, because a row already pairs a list and an index with three register values. It does not suit the second, because a row looks at one index only and never states what the whole list should be.

For the paths I add five rows to the existing table. The expected values come from the rows for the same input types: 0x0F, 0xFF and 0 for Line, the same with 0x80 in register 25 for Microphone, and 0xFF, 0xC7 and 0 for Balanced. Index 0 is the telling example. With `ainputs_tlv320` it must leave 0x0F in register 17 and 0xFF in register 19, while with `ainputs_tlv320_bo` it must leave 0xFF and 0xC7. Today only the first of these is checked. With the new rows, a layer that decided by index instead of by id would fail, and so would a `bo` list that holds the wrong input.

For the lists themselves I add a small parameterised suite with one case per list. It compares the ids with the expected sequence, then selects every index and expects 0, and finally passes the count as an index and expects `-ZET_EINVAL`. For `ainputs_tlv320_binb` that means the sequence is just `ACODEC_INPUT_LINE`, index 0 is accepted and index 1 is refused. An extra or missing entry fails the comparison before anything else runs. I make that comparison an `ASSERT_EQ`, because the later steps say little once the list is wrong.

I could drop the id comparison and rely on register values alone, but a failure would then report a register byte where the actual mistake is a list entry. Comparing ids names the wrong entry directly. The opposite choice, checking ids only, would not show that the layer uses the list it was given. The two checks cover different faults, so I keep both.

Both tests that need another list currently repeat the same two steps: they free the fixture's `io` and create a new layer at `kTlv` with a different list. The new suite would be the third copy, so I put the swap into the fixture as `UseInputs`. The recorded register file belongs to `rb` and the swap does not touch it, so a test can still seed registers before or after it. The destructor frees whatever layer `io` points to at the end, as it does now. The fixture's comment tells tests to free and create `io` themselves, so it has to describe the new way instead.

The comment above the table needs care too. It speaks of "the four accepted rows", and that count becomes wrong once there are nine. The statement itself still holds, since 0xFF and 0xC7 both contain the 0x04 bit, so I only remove the number. I also add a sentence saying why index 0 appears with several lists, because the repeated values would otherwise look redundant.

There is one thing I deliberately leave unchecked. The suite selects several inputs in a row on one register file, and I assert only the return values there. Exact register values after a switch from one input to another would be a claim about what `tlv320_io_set_input` clears, which probably holds but is not what this work is about. The table rows each start from a fresh fixture, so their values do not depend on an earlier selection. The refusal runs under a `LogCapture`, as the other refused inputs do, so that an expected complaint stays out of the test output.

The existing rows keep their values and the check for the "unsupported type 3" message stays as it is. `kHdmiInputs` also stays out of the new suite, because its index 0 lies inside the list and is still refused, so the rule that every index of a list is accepted does not apply to it. The driver itself does not change; the result is purely a tighter description of what each board's list must offer.

@@ -18,9 +18,9 @@
 // by InitResetsAndIdles.
 constexpr uint32_t kTlv = 0x1A;
 
-// Runs the codec layer against a recorded I2C register file. Tests that need another input list
-// free io and create it again; the destructor then frees the replacement, so io has to stay a live
-// pointer to the end of a test.
+// Runs the codec layer against a recorded I2C register file. The layer starts with the inputs of
+// ainputs_tlv320, and UseInputs gives a test another list. The destructor frees the layer that io
+// points to by then, so io has to stay a live pointer to the end of a test.
 struct Tlv320 : ::testing::Test {
     Tlv320()
     {
@@ -32,6 +32,13 @@
     // no write at all. Tests that must show a register was left alone seed it with SetReg first.
     int Reg(uint8_t reg) { return rb.i2c[{kTlv, reg}].empty() ? 0 : rb.i2c[{kTlv, reg}][0]; }
     void SetReg(uint8_t reg, uint8_t value) { rb.i2c[{kTlv, reg}] = {value}; }
+    // The input list is fixed when the layer is created, so another list takes another layer. The
+    // register file keeps its contents.
+    void UseInputs(const acodec_inputs* inputs)
+    {
+        io->free(io);
+        io = acodec_io_create_TLV320(&rb.board, kTlv, inputs);
+    }
 
     RecordingBoard rb;
     acodec_io* io = nullptr;
@@ -204,10 +211,7 @@
 TEST_P(Tlv320Inputs, SelectThePath)
 {
     const InputCase& c = GetParam();
-    // The input list is fixed when the layer is created, so the fixture's instance is replaced to
-    // test another list.
-    io->free(io);
-    io = acodec_io_create_TLV320(&rb.board, kTlv, c.inputs);
+    UseInputs(c.inputs);
     LogCapture log;
     EXPECT_EQ(tlv320_io_set_input(io, c.index), c.result);
     if (c.result < 0) return;
@@ -222,15 +226,21 @@
 const acodec_inputs kHdmiInputs = {1, kHdmiOnly};
 
 // Line and microphone differ only in register 25, and the balanced and unbalanced rows only in the
-// 0x80 bit of register 19. The four accepted rows leave the 0x04 power bit of register 19 set.
+// 0x80 bit of register 19. The accepted rows leave the 0x04 power bit of register 19 set.
 // Index 2 is valid for ainputs_tlv320 but refused for ainputs_tlv320_nb, so the limit comes from
-// the list that was passed.
+// the list that was passed. Index 0 is Line in some lists and Balanced in others, so the path has
+// to follow the id in the list and not the index.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Tlv320Inputs,
     ::testing::Values(InputCase{"Line", &ainputs_tlv320, 0, 0, 0x0F, 0xFF, 0},
                       InputCase{"Microphone", &ainputs_tlv320, 1, 0, 0x0F, 0xFF, 0x80},
                       InputCase{"Balanced", &ainputs_tlv320, 2, 0, 0xFF, 0xC7, 0},
                       InputCase{"Unbalanced", &ainputs_tlv320_bi, 1, 0, 0xFF, 0x47, 0},
+                      InputCase{"LineOfNb", &ainputs_tlv320_nb, 0, 0, 0x0F, 0xFF, 0},
+                      InputCase{"MicrophoneOfNb", &ainputs_tlv320_nb, 1, 0, 0x0F, 0xFF, 0x80},
+                      InputCase{"BalancedOfBi", &ainputs_tlv320_bi, 0, 0, 0xFF, 0xC7, 0},
+                      InputCase{"LineOfBinb", &ainputs_tlv320_binb, 0, 0, 0x0F, 0xFF, 0},
+                      InputCase{"BalancedOfBo", &ainputs_tlv320_bo, 0, 0, 0xFF, 0xC7, 0},
                       InputCase{"IndexOutsideTheList", &ainputs_tlv320_nb, 2, -ZET_EINVAL, 0, 0, 0},
                       InputCase{"NegativeIndex", &ainputs_tlv320, -1, -ZET_EINVAL, 0, 0, 0},
                       InputCase{"HdmiIsNotAnAnalogInput", &kHdmiInputs, 0, -ZET_EINVAL, 0, 0, 0}),
@@ -238,12 +248,42 @@
 
 TEST_F(Tlv320, UnsupportedInputTypeIsLogged)
 {
-    io->free(io);
-    io = acodec_io_create_TLV320(&rb.board, kTlv, &kHdmiInputs);
+    UseInputs(&kHdmiInputs);
     LogCapture log;
     EXPECT_EQ(tlv320_io_set_input(io, 0), -ZET_EINVAL);
     EXPECT_TRUE(log.contains("TLV320[0x1a]: unsupported type 3\n"));
 }
+
+struct InputListCase {
+    const char* name;
+    const acodec_inputs* inputs;
+    std::vector<int32_t> ids;  // in the order of the list
+};
+
+void PrintTo(const InputListCase& c, std::ostream* os) { *os << c.name; }
+
+class Tlv320InputLists : public Tlv320, public ::testing::WithParamInterface<InputListCase> {};
+
+TEST_P(Tlv320InputLists, HoldTheBoardsInputsAndEndThere)
+{
+    const InputListCase& c = GetParam();
+    const int32_t count = c.inputs->count;
+    ASSERT_EQ(std::vector<int32_t>(c.inputs->ids, c.inputs->ids + count), c.ids);
+    UseInputs(c.inputs);
+    for (int32_t i = 0; i < count; i++) EXPECT_EQ(tlv320_io_set_input(io, i), 0) << "index " << i;
+    LogCapture log;
+    EXPECT_EQ(tlv320_io_set_input(io, count), -ZET_EINVAL);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, Tlv320InputLists,
+    ::testing::Values(InputListCase{"Full", &ainputs_tlv320,
+                                    {ACODEC_INPUT_LINE, ACODEC_INPUT_MICROPHONE, ACODEC_INPUT_BALANCED}},
+                      InputListCase{"Nb", &ainputs_tlv320_nb, {ACODEC_INPUT_LINE, ACODEC_INPUT_MICROPHONE}},
+                      InputListCase{"Bi", &ainputs_tlv320_bi, {ACODEC_INPUT_BALANCED, ACODEC_INPUT_UNBALANCED}},
+                      InputListCase{"Binb", &ainputs_tlv320_binb, {ACODEC_INPUT_LINE}},
+                      InputListCase{"Bo", &ainputs_tlv320_bo, {ACODEC_INPUT_BALANCED}}),
+    [](const ::testing::TestParamInfo<InputListCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Tlv320, VolumeKeepsTheMuteBitAndMuteKeepsTheVolume)
 {
